Restoring a window's stored geometry sets its height, width, top and left one after another. A window the user cannot resize may also shrink to an outdated size before it grows back to its designed one, so its resize handling can run at sizes that are neither the designed nor the stored size. A stored width or height of zero or less is also passed to the window as it is. Windows should go from designed to stored geometry in a single step, and such a size should count as not stored. Stored positions, the minimum size of fixed windows and the settings keys stay as they are.

At present RestoreFormGeometry works directly on the live window. The apply lambda reads one key through GetSetting, turns the text into a number with AsNumber and calls one setter. It runs for Height and Width, then the fixed border styles get their size checked against designedHeight and designedWidth, and then it runs for Top and Left. The window itself serves as the place where the result is assembled.

The cause of the problem is that every intermediate value is a real change of the form. The form class has a Form_Resize handler, and a size setter very probably raises it, so a form that lays out its controls there does so once with the new height and the old width, and again with both. Those sizes are nobody's choice: the first is half designed and half stored.

Fixed windows have it worse. The correction for vbFixedSingle, vbFixedDialog and vbFixedToolWindow runs only after the stored size has been set. If an earlier layout left a smaller size in the store, the window first takes that size, which is too small for what it now holds, and only then is it raised to the designed size.

Take a fixed dialog designed at 5000 by 3000 twips, with Height 2400, Width 5200, Top 600 and Left 300 stored. Under the present lines it becomes 5000 by 2400, then 5200 by 2400, then 5200 by 3000, and then it is moved down and across, which makes five setter calls. Under the new lines the same input gives one call, Move(300, 600, 5200, 3000). The final geometry is the same, and only the steps between disappear.

The remedy is to separate working out the geometry from applying it. A small Geometry struct holds the four floats, GeometryOf reads them from the form, and StoredGeometry combines the designed values with the stored ones. The minimum for fixed windows becomes a std::max on plain numbers inside StoredGeometry, so no undersized state ever reaches the window. RestoreFormGeometry then makes a single call to Form::Move, which takes left, top, width and height together.

I considered keeping the setters and only clamping each size before it is set. That would remove the shrinking of fixed windows, but height and width would still arrive separately, and so would top and left. I also considered passing Move only the values that differ, using its default arguments for the rest. That needs several branches and gains little, since handing over a current value asks for no change.

A single move has one consequence I have to respect: it succeeds or fails as a whole. Today each value has its own try block, so a value that cannot be read costs only itself. I keep that property by judging every value before the move. StoredNumber has its own try block with app::PassOver and falls back to the current value when the text is no number or the read fails, so a bad Height does not cost the window its stored Left.

The same thinking leads to StoredSize. AsNumber accepts any finite number, so a stored "0" or "-300" is handed to the Height setter today. For a sizable window designed 3600 high with Height "0" stored, the present lines call Height(0), while the new lines keep 3600 and still use the other three values. For a fixed window the outcome was already the designed height, because the later comparison raised it. The main window's load already requires a number above 500 before it restores at all, so an unusable stored value is a case the program takes seriously there.

I apply that rule to width and height alone. A negative Top or Left is legitimate, for instance on a monitor to the left of the main one, so positions go through StoredNumber unchanged. I also set no higher minimum than zero for sizable windows. A small but positive size may be what the user chose, and there is no figure here that would suit all windows.

The refusal by a minimised or maximised window has to survive. The form's setters raise error 384 in those states, and the form header puts Move under the same rule. The catch block around the move therefore does what the catch in apply did: it calls app::PassOver and the window keeps its own geometry. PassOver still lets a test harness's refusals through, because it is still called inside a catch (...).

I keep Twips(current) as the default given to GetSetting. An absent key thus still yields the current value rounded to whole twips, exactly as before, and for a fixed window std::max still prevents rounding from taking anything off the designed size. The section name, the four keys and their text format do not change, so settings already on disk read as they did.

One point still needs checking. If a form's resize handler itself raises an error, today that error interrupts one setter and the next apply continues. With Move, the handler probably runs after the form has taken all four values, so the geometry would already be in place when the error is passed over. Callers are otherwise unaffected: the dialogs call RestoreFormGeometry with the form alone, and its signature stays.

A test should use a form that records its size in Form_Resize. With a fixed border and the values of the example above, it should end at 5200 by 3000 at left 300 and top 600, and no recorded size should have a height of 2400. A sizable form with Height "0" and a valid Width should keep its designed height and take the stored width. A text such as "abc" for Top should leave the top alone while the other three apply, a negative Left should still be honoured, and a maximised form should come through without an error and without a changed geometry.

@@ -2,6 +2,7 @@
 
 #include "app/boxes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// A window's position and size in twips.
+struct Geometry {
+    float left = 0;
+    float top = 0;
+    float width = 0;
+    float height = 0;
+};
+
+Geometry GeometryOf(const ui::Form& form) {
+    return {form.Left(), form.Top(), form.Width(), form.Height()};
+}
+
 std::string Twips(float v) { return std::to_string(static_cast<long long>(std::lround(v))); }
 
 // A stored value read as a number the way the runtime's single conversion
@@ -30,6 +43,44 @@
     const auto [stop, ec] = std::from_chars(from, end, v);
     if (from == end || ec != std::errc() || stop != end || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The number stored for the window `section` under `key`; `current` when
+// there is none, its text is not a number, or it cannot be read.
+float StoredNumber(const std::string& section, const char* key, float current) {
+    try {
+        return AsNumber(GetSetting(section, key, Twips(current))).value_or(current);
+    } catch (...) {
+        app::PassOver();
+    }
+    return current;
+}
+
+// The same for a width or a height: one that is not above zero leaves no
+// window to work with, and counts as not stored.
+float StoredSize(const std::string& section, const char* key, float current) {
+    const float v = StoredNumber(section, key, current);
+    return v > 0 ? v : current;
+}
+
+// Whether the user cannot resize a window of this border style.
+bool IsFixedSize(int border) {
+    return border == ui::vbFixedSingle || border == ui::vbFixedDialog || border == ui::vbFixedToolWindow;
+}
+
+// The geometry the window is to open with, worked out as a whole before the
+// window takes any of it. With `fixedSize` it is at least the designed size.
+Geometry StoredGeometry(const std::string& section, const Geometry& designed, bool fixedSize) {
+    Geometry g;
+    g.left = StoredNumber(section, "Left", designed.left);
+    g.top = StoredNumber(section, "Top", designed.top);
+    g.width = StoredSize(section, "Width", designed.width);
+    g.height = StoredSize(section, "Height", designed.height);
+    if (fixedSize) {
+        g.width = std::max(g.width, designed.width);
+        g.height = std::max(g.height, designed.height);
+    }
+    return g;
 }
 
 // Removes the lines that are the name, in any case; the other lines keep
@@ -101,29 +152,16 @@
     } catch (...) {
     app::PassOver();
     }
-    auto apply = [&](const char* key, float current, void (ui::Form::*set)(float)) {
-        try {
-            std::string text = GetSetting(name, key, Twips(current));
-            if (auto v = AsNumber(text)) (form.*set)(*v);
-        } catch (...) {
-            app::PassOver();
-            // A window that refuses the value (minimised or maximised) keeps its own.
-        }
-    };
-    const float designedHeight = form.Height(), designedWidth = form.Width();
-    apply("Height", form.Height(), &ui::Form::Height);
-    apply("Width", form.Width(), &ui::Form::Width);
-    const int border = form.BorderStyle();
-    if (border == ui::vbFixedSingle || border == ui::vbFixedDialog || border == ui::vbFixedToolWindow) {
-        try {
-            if (form.Height() < designedHeight) form.Height(designedHeight);
-            if (form.Width() < designedWidth) form.Width(designedWidth);
-        } catch (...) {
-            app::PassOver();
-        }
+    // One move from the designed geometry to the stored one: the window's
+    // resize handling never meets a mix of the two.
+    const Geometry designed = GeometryOf(form);
+    const Geometry stored = StoredGeometry(name, designed, IsFixedSize(form.BorderStyle()));
+    try {
+        form.Move(stored.left, stored.top, stored.width, stored.height);
+    } catch (...) {
+        app::PassOver();
+        // A window that refuses the move (minimised or maximised) keeps its own geometry.
     }
-    apply("Top", form.Top(), &ui::Form::Top);
-    apply("Left", form.Left(), &ui::Form::Left);
 }
 
 void SizeInside(ui::Form& form, float width, float height) {
